The makeup room's page-strip tests look at only part of the strip. Page turns are checked between pages 1 and 2 alone, the dead zone is checked only for a swipe to the right, and dot spacing is checked only for the first two dots. A break elsewhere on the strip would go unnoticed. Please cover turning one page at a time to the last page and back, short swipes that stay on the first and last pages, the dead zone in both directions at both window sizes, and the scale and spacing of every dot.

The strip has eleven pages, numbered 0 to 10, yet the present tests turn pages in only one spot. The parameterised `MakeupSnap` cases turn between pages 1 and 2. The two ends appear only in `right_of_the_first_page_springs_back` and `beyond_the_last_page_springs_back`, where the swipe pulls past the edge and returns. If turning failed from page 10 back to page 9, every one of those cases would still pass.

The dead zone test has a similar blind spot. It puts the finger down at x 50, moves it to 200 and then to 210, so it only ever swipes to the right. A comparison that forgot the negative direction would not show there. The test also stops 10 units past the dead zone, so it sees a single step of real travel and cannot tell whether the next step counts the same.

The dots check compares `dots[1]` with `dots[0]` and reads the scale of `dots[0]` only. The total width of the container is compared with eleven drawn widths, but that says nothing about where the third dot or the last one sits. Checking every dot costs one loop over data that the dump already holds.

For page turns I could add a `SnapCase` for every start page and direction. That would be about twenty full runs, each walking from the logo into the room again, and each but the one from page 0 would begin from a strip that `swipeToPage` had just placed. A single run that turns page after page is cheaper. It also tests something the separate cases do not, namely that each swipe starts correctly from the page where the previous one snapped.

The walk uses travels already known to turn a page: -132 to the left, and 136 to the right as in `right_to_1400_turns_back_to_page_1`. I keep away from the exact threshold, because the present cases only bracket it. That those travels also turn the other pages is an inference from the snap treating pages alike, but it is exactly the behaviour worth pinning. After each release the run waits a full second, more than the 0.3 seconds the snap test allows, so the next swipe probably meets a strip that is completely at rest.

The expected values are simple. The first left swipe from page 0 should leave the strip at -768 with dot 1 marked, and the tenth at -7680 with dot 10 marked. The first swipe back should give -6912 and dot 9, and the last should give 0 and dot 0. The run therefore makes twenty dumps. I check that number before comparing them, and a trace message names the turn, since a bare mismatch among twenty would be tedious to place.

Two short swipes at the ends go into the `MakeupSnap` table, because they belong to the same question as its other rows. From page 0 a travel of -32 must return to 0, and from page 10 a travel of 106 must return to -7680. Both travels are already known to be too short to turn a page, from page 1 and page 2 respectively. Together with the walk, this means each end is seen to turn, to stay and to spring back.

The walk must lift the finger where `swipeBy` leaves it. The snap test computes that point inline as 384 plus the travel plus or minus 160. Copying the arithmetic into a second test would be a poor start, so I move it into one small helper that both tests use. The snap script keeps the same text: for a travel of -32 it still lifts at 192, and the wait and the dump still follow. The helper builds its string with `append`, because the file already notes that a literal plus `std::to_string` trips a GCC 12 warning.

For the dead zone I add a start point and a direction to `DeadZoneCase` instead of writing a second test for the left. The two existing cases keep their names, their start at 50 and their values. The leftward cases start in the middle of the window, at 384 for the design size and 192 for the half size. The middle leaves room for 170 units to the left, and it corresponds to the 384 from which the swipes in the snap test are measured.

Take the half-size window. Today the finger goes 50, 200, 210, and the strip is expected at 0 and then 20. With the new leftward case the finger goes 192, 42, 32, 22, and the strip is expected at 0, then -20, then -40. The rightward case gains a move to 220 and an expected 40. I stop at 20 units past the dead zone because the largest resulting pull past the first page is then 40, the same as in the existing spring-back case. The test therefore does not depend on how far a drag may go.

In the dots test the width of the first dot stays the yardstick for all of them. The present check on the container already assumes eleven equal widths, so comparing each neighbouring distance with `width * 0.5` adds no new assumption about the layout. Each failure names the dot, and the check on the container's width stays as it is.

Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed by running the suite is the inference about pages other than 1 and 2, and that the pull of about 160 units to the opposite side, which `swipeBy` makes first, is not clamped at either end. If it were, the released position in the new short-swipe cases would show it directly.

@@ -25,6 +25,12 @@
     EXPECT_NE(draggedCopy(r.dumps[2], "eyeliner_pencil1"), nullptr);
 }
 
+// Lifts the finger where swipeBy(travel) has left it.
+std::string releaseAfter(float travel) {
+    std::string up = "up "; // `"up " + std::to_string` trips GCC 12's -Wrestrict
+    return up.append(std::to_string(384 + travel + (travel < 0 ? -160 : 160))).append(" 30\n");
+}
+
 struct SnapCase {
     const char* name;
     int fromPage;
@@ -40,9 +46,8 @@
     std::string script = std::string(ENTER_ROOM) + AFTER_INTRO;
     if (c.fromPage > 0)
         script += swipeToPage(c.fromPage);
-    script += swipeBy(c.travel) + "wait 1 frames\ndump released.json\nup " +
-              std::to_string(384 + c.travel + (c.travel < 0 ? -160 : 160)) +
-              " 30\nwait 0.3\ndump snapped.json\n";
+    script += swipeBy(c.travel) + "wait 1 frames\ndump released.json\n" + releaseAfter(c.travel) +
+              "wait 0.3\ndump snapped.json\n";
     ScriptRun r = play(script);
     ASSERT_EQ(r.exitStatus, 0) << r.error;
     EXPECT_DOUBLE_EQ(strip(r.dumps[0])["position"][0].get<double>(), -768.0 * c.fromPage + c.travel);
@@ -57,12 +62,40 @@
                       SnapCase{"right_to_1400_turns_back_to_page_1", 2, 136, -768, 1},
                       SnapCase{"right_to_1430_stays_on_page_2", 2, 106, -1536, 2},
                       SnapCase{"right_of_the_first_page_springs_back", 0, 40, 0, 0},
-                      SnapCase{"beyond_the_last_page_springs_back", 10, -100, -7680, 10}),
+                      SnapCase{"beyond_the_last_page_springs_back", 10, -100, -7680, 10},
+                      SnapCase{"short_left_swipe_stays_on_the_first_page", 0, -32, 0, 0},
+                      SnapCase{"short_right_swipe_stays_on_the_last_page", 10, 106, -7680, 10}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+
+// One run, one swipe per page: each swipe starts from the page the one before it snapped to.
+TEST(MakeupPages, TurnOneAtATimeToTheLastAndBack) {
+    constexpr int lastPage = 10;
+    std::string script = std::string(ENTER_ROOM) + AFTER_INTRO;
+    std::vector<int> pages; // the page expected after each swipe
+    auto turn = [&](float travel, int page) {
+        script += swipeBy(travel) + "wait 1 frames\n" + releaseAfter(travel) + "wait 1\ndump turn" +
+                  std::to_string(pages.size()) + ".json\n";
+        pages.push_back(page);
+    };
+    for (int page = 1; page <= lastPage; ++page)
+        turn(-132, page);
+    for (int page = lastPage - 1; page >= 0; --page)
+        turn(136, page);
+    ScriptRun r = play(script);
+    ASSERT_EQ(r.exitStatus, 0) << r.error;
+    ASSERT_EQ(r.dumps.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i << ", to page " << pages[i]);
+        EXPECT_DOUBLE_EQ(strip(r.dumps[i])["position"][0].get<double>(), -768.0 * pages[i]);
+        EXPECT_EQ(dottedPage(r.dumps[i]), pages[i]);
+    }
+}
 
 struct DeadZoneCase {
     const char* name;
     int width, height;
+    float start;   // x where the finger goes down
+    int direction; // 1 to the right, -1 to the left
     double perUnit; // strip travel per unit of finger travel past the dead zone
 };
 
@@ -76,19 +109,26 @@
     options.width = c.width;
     options.height = c.height;
     float y = 30.0f * static_cast<float>(c.height) / 1024.0f;
-    std::string at = " "; // `" " + std::to_string` trips GCC 12's -Wrestrict
-    at.append(std::to_string(y)).append("\n");
-    ScriptRun r = play(std::string(ENTER_ROOM) + AFTER_INTRO + "down 50" + at + "move 200" + at +
-                           "wait 1 frames\ndump a.json\n" + "move 210" + at + "wait 1 frames\ndump b.json\n",
+    // The finger's place, as a script line's end, `travel` units into the swipe.
+    auto at = [&](float travel) {
+        std::string place = std::to_string(c.start + static_cast<float>(c.direction) * travel);
+        return place.append(" ").append(std::to_string(y)).append("\n");
+    };
+    ScriptRun r = play(std::string(ENTER_ROOM) + AFTER_INTRO + "down " + at(0) + "move " + at(150) +
+                           "wait 1 frames\ndump a.json\nmove " + at(160) +
+                           "wait 1 frames\ndump b.json\nmove " + at(170) + "wait 1 frames\ndump c.json\n",
                        options);
     ASSERT_EQ(r.exitStatus, 0) << r.error;
     EXPECT_EQ(strip(r.dumps[0])["position"][0], 0.0);
-    EXPECT_DOUBLE_EQ(strip(r.dumps[1])["position"][0].get<double>(), 10 * c.perUnit);
+    EXPECT_DOUBLE_EQ(strip(r.dumps[1])["position"][0].get<double>(), c.direction * 10 * c.perUnit);
+    EXPECT_DOUBLE_EQ(strip(r.dumps[2])["position"][0].get<double>(), c.direction * 20 * c.perUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MakeupDeadZone,
-                         ::testing::Values(DeadZoneCase{"design_size", 768, 1024, 1.0},
-                                           DeadZoneCase{"half_size", 384, 512, 2.0}),
+                         ::testing::Values(DeadZoneCase{"design_size", 768, 1024, 50, 1, 1.0},
+                                           DeadZoneCase{"half_size", 384, 512, 50, 1, 2.0},
+                                           DeadZoneCase{"design_size_leftwards", 768, 1024, 384, -1, 1.0},
+                                           DeadZoneCase{"half_size_leftwards", 384, 512, 192, -1, 2.0}),
                          [](const ::testing::TestParamInfo<DeadZoneCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -104,10 +144,15 @@
         if (dots.empty() || dots[0]["picture"] != "dotBlue.png")
             continue;
         ASSERT_EQ(dots.size(), 11u);
-        EXPECT_EQ(dots[0]["scale"][0], 0.5);
         double width = dots[0]["size"][0].get<double>();
-        EXPECT_DOUBLE_EQ(dots[1]["position"][0].get<double>() - dots[0]["position"][0].get<double>(),
-                         width * 0.5);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(dots[i]["scale"][0], 0.5) << "dot " << i;
+            if (i == 0)
+                continue;
+            EXPECT_DOUBLE_EQ(dots[i]["position"][0].get<double>() - dots[i - 1]["position"][0].get<double>(),
+                             width * 0.5)
+                << "dot " << i;
+        }
         EXPECT_DOUBLE_EQ(child["size"][0].get<double>(), 11 * width * 0.5);
         return;
     }
